The PDF dialog tests type only 50 and 3000 as bad resolutions, far from the limits of 100 and 2000, so an off-by-one in the properties dialog would pass. Cover the first refused value on each side there, and check that an out-of-range stored resolution loads as 600.

The refusal loop in the properties dialog test types "50" and "3000", clicks OK, and expects one refusal after the first value and two after the second. Both values are far outside the range of 100 to 2000. If the dialog's OK path refused only below 90 or above 2500, the loop would still pass, although 99 and 2001 would get through. The values just past the limits are the ones worth typing, because that is where a wrong comparison shows.

The loop cannot simply take more values, because its expected count comes from the first character of the text: '5' means 1 and anything else means 2. With "50", "99", "2001" and "3000", the present expression expects 1, 2, 2, 2, while a correct dialog gives 1, 2, 3, 4, so the check would fail at "2001". A counter that rises by one on each pass gives the right expectation for any number of values. I keep 50 and 3000, so no existing check is lost, and I print the typed text when the count is wrong.

A bad resolution can also arrive from the stored settings, without anyone typing it. LoadPdfSettings is documented to load a stored resolution out of range as 600, and the properties dialog probably starts from what it returns. I want a separate test for this that goes through SavePdfSettings and LoadPdfSettings, because writing the keys by hand would tie the test to the stored layout. The function that saves may or may not check the value itself, but the documented result of loading is 600 either way.

The order of the stored values matters, because 600 is also the default and an empty store would give it too. I therefore store 100 before 99, and 2000 before 2001. The limits must come back as 100 and 2000, which shows that the store is really read. The values past them must come back as 600, which also shows that the previous value was replaced. No production code has to change, since these cases pin down behaviour that the headers already promise.

@@ -171,6 +171,23 @@
     }
 }
 
+TEST_F(PdfDialogs, AStoredResolutionOutOfRangeLoadsAs600)
+{
+    // An empty store gives 600 as well, so each limit is stored before the value past it: the 600
+    // then has to replace a resolution that was really loaded.
+    const struct {
+        int dpi, loaded;
+    } cases[] = {{100, 100}, {99, 600}, {2000, 2000}, {2001, 600}};
+    for (const auto &c : cases) {
+        PDFPROPINFO info = sample();
+        info.nDpi = c.dpi;
+        output::pdf::SavePdfSettings(&info);
+        PDFPROPINFO stored;
+        output::pdf::LoadPdfSettings(&stored);
+        EXPECT_EQ(stored.nDpi, c.loaded) << c.dpi;
+    }
+}
+
 TEST_F(PdfDialogs, ThePropertiesRefuseAResolutionOutOfRangeAndTakeAChosenFolder)
 {
     CPdfPropatyDlg props;
@@ -192,12 +209,13 @@
     EXPECT_EQ(offered, QStringLiteral("/srv/pdf"));
     EXPECT_EQ(props.folderEdit()->text(), QStringLiteral("/srv/other"));
     EXPECT_TRUE(props.check(215)->isVisible());
-    // One value below 100 and one above 2000. The '5' test below tells the first pass from the
-    // second, so refusals count 1, then 2, and the dialog stays open each time.
-    for (const char *dpi : {"50", "3000"}) {
+    // Two values below 100 and two above 2000, with the first one past each limit among them.
+    // Every pass adds one refusal, and the dialog stays open each time.
+    int refusals = 0;
+    for (const char *dpi : {"50", "99", "2001", "3000"}) {
         props.dpiEdit()->setText(QString::fromLatin1(dpi));
         click(&props, QStringLiteral("id1"));
-        EXPECT_EQ(refused.size(), dpi[0] == '5' ? 1 : 2);
+        EXPECT_EQ(refused.size(), ++refusals) << dpi;
         EXPECT_TRUE(props.isVisible()) << dpi;
     }
     props.dpiEdit()->setText(QStringLiteral("150"));
